`TQResolveFont` can report that a font is not installed when the face it found is the very one asked for. This happens when the font has several family names and the request uses one other than the name returned in `family`. It also happens when the request differs from the installed name in its spaces, or in the case of non-ASCII letters.

A face found under any of its family names, compared without regard to spaces and case, should not count as a fallback or carry a note. Real substitutes must still be reported, and `family` should stay as it is.

The fallback decision rests on `StronglyNamed`. It walks the family list of the substituted request, skips weakly bound entries, and compares each remaining entry with one string through `strcasecmp`. That string is `result.family`, a single name read from the match. If no strong entry equals it, `result.fallback` becomes true and the note tells the user that the face is not installed.

The first cause of wrong answers is that single name. A font file can carry several family names: one per language, or a name for a width or weight group next to the name of the whole family. Fontconfig's matcher considers all of them, so a request can find its font through the second or third name. `StronglyNamed` then looks only at the name in `result.family` and concludes that something else was used.

The second cause is the comparison itself. Fontconfig's matcher ignores spaces as well as case in family names, while `strcasecmp` ignores only case, and in the usual locales only for ASCII letters. A request can therefore be satisfied by the matcher and still fail our check afterwards. Both causes have the same shape: our test for "is this the asked face" is stricter than the test that chose the face.

Take a request for "DejaVu Sans Condensed", where the installed file lists the family names "DejaVu Sans" and "DejaVu Sans Condensed" in that order. Today `result.family` is "DejaVu Sans", the strong entry is "DejaVu Sans Condensed", and `strcasecmp` finds them different. The result has `fallback` set and the note `Font "DejaVu Sans Condensed" is not installed; using "DejaVu Sans" instead.`, which is false. With the whole name list compared, the second name equals the strong entry, `StronglyNamed` returns true, and the note is not written.

Now take "TimesNewRoman" on a system that has "Times New Roman". The matcher finds the right font, but `strcasecmp` sees a different character at the sixth position and the face is called a fallback. Once spaces are dropped, both sides read "TimesNewRoman" and the comparison succeeds. A lower-case "arial" against "Arial" succeeds today and keeps succeeding.

So `StronglyNamed` should receive all the family names of the match. A small `GetFamilyNames` walks FC_FAMILY by index until fontconfig reports no further value, and copies each name, in keeping with the rule that strings are copied out before their pattern goes. I keep the outer loop over the request as it is, including its weak-binding test, because that test is what separates an alias from a generic default.

For the comparison I add `SameFamily`, which strips the spaces from both names and passes them to `FcStrCmpIgnoreCase`. That function is part of fontconfig's public interface and folds letters beyond ASCII, so it is closer to the matcher than `strcasecmp`. Fontconfig offers no public comparison that also ignores blanks, as far as I know, hence the explicit stripping. With `strcasecmp` gone, `<strings.h>` has no further purpose here, and `<algorithm>`, `<string>` and `<vector>` are needed.

One alternative is to compare the asked face directly with the names found and leave the request out of it. That would break the metric aliases: "Arial" resolved to Arimo has to count as the asked face, and only the strongly bound entries of the substituted request say so. Another alternative is to put the asked name into `result.family` when a secondary name matches. That changes a value callers receive today, and the wrong `fallback` flag does not require it, so `family` keeps the first name.

The looser check should not hide real substitutes. For an uninstalled face with no strong alias, the strong entries are normally just the asked name, and the font that stands in for it does not carry that name in any language or spelling. The generic defaults are weakly bound and are still skipped. Two families whose names differ only in spaces would be treated as one, but the matcher already treats them so, and agreeing with it is the aim.

A few edge cases remain. If the match has no family name at all, the list is empty and the result is a fallback, which is a sensible answer for a face that cannot be identified. An empty request cannot equal a font's non-empty name, so it still counts as a fallback. Only the space character is stripped; hyphens and other punctuation still distinguish names, so "Times-New-Roman" does not become equal to "Times New Roman" here.

The order of the names probably follows the user's language, since fontconfig can move a localized name to the front. That means today the same request may be accepted under one locale and called a fallback under another, which makes the false note hard to understand. Comparing the full list removes that dependence from the flag, while `result.family` may still vary with the locale. The work involved is a handful of short strings per resolved font, so I see no reason to optimise it.

`CTQFont.cpp` passes the requested face straight through, and the existing tests resolve "Arial", among other faces, with success expected; none of that needs a different call. A new test should ask for a face through a secondary family name and expect `fallback` to be false and `note` to be empty, then do the same with the spaces left out of an installed name. It should also ask for an invented name and expect the fallback and its note. The first two depend on the fonts of the test machine, so they should choose a family that is known to be present there.

@@ -2,15 +2,17 @@
  * Turns a face name and style into a font file by building a fontconfig request, letting the
  * configuration's rules extend it, and taking the best match. The extended request is kept after
  * matching, because StronglyNamed reads it to tell the asked face or its alias from a mere
- * default. The deleters tie each fontconfig object to a scope, and strings are copied out before
- * their pattern goes.
+ * default, by comparing it with all the family names of the face found. The deleters tie each
+ * fontconfig object to a scope, and strings are copied out before their pattern goes.
  */
 #include "platform/font/TQFontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
-#include <strings.h>
+#include <string>
+#include <vector>
 
 namespace Tolvark::Platform {
 namespace {
@@ -49,6 +51,34 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// All the family names of a face, in the pattern's order. A font may carry several: its name in
+// other languages, or the name of a width or weight group beside that of the whole family.
+std::vector<std::string> GetFamilyNames(const FcPattern* pattern)
+{
+    std::vector<std::string> names;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (value) names.emplace_back(reinterpret_cast<const char*>(value));
+    }
+    return names;
+}
+
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// Whether two family names are the same to fontconfig's matcher, which ignores spaces and case.
+// A stricter comparison here would report a face as missing that the matcher has just found.
+bool SameFamily(const std::string& left, const std::string& right)
+{
+    // FcStrCmpIgnoreCase folds letters beyond ASCII too, which strcasecmp does not.
+    const std::string leftName = WithoutSpaces(left);
+    const std::string rightName = WithoutSpaces(right);
+    return FcStrCmpIgnoreCase(Text(leftName), Text(rightName)) == 0;
+}
+
 int GetInteger(const FcPattern* pattern, const char* object, int otherwise)
 {
     // The lookup leaves the value alone when it fails, which is how the default survives.
@@ -57,19 +87,23 @@
     return value;
 }
 
-// Whether `family` is the asked face or one the configuration binds to it strongly (the
-// metric aliases); the weakly bound names are the generic defaults, i.e. a fallback.
-bool StronglyNamed(const FcPattern* substituted, const std::string& family)
+// Whether one of `names`, the family names of the face found, is the asked face or one the
+// configuration binds to it strongly (the metric aliases); the weakly bound names are the
+// generic defaults, i.e. a fallback.
+bool StronglyNamed(const FcPattern* substituted, const std::vector<std::string>& names)
 {
     // Walks the family list in order until the index runs past its end. The asked name was added
-    // with a strong binding, so an installed face finds itself; the comparison ignores case, so
-    // "arial" equals "Arial".
+    // with a strong binding, so an installed face finds itself, whichever of its names was asked
+    // for; "arial" equals "Arial", and "TimesNewRoman" equals "Times New Roman".
     FcValue value;
     FcValueBinding binding;
     for (int i = 0; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &value, &binding) == FcResultMatch;
          ++i) {
         if (value.type != FcTypeString || binding == FcValueBindingWeak) continue;
-        if (strcasecmp(reinterpret_cast<const char*>(value.u.s), family.c_str()) == 0) return true;
+        const std::string wanted = reinterpret_cast<const char*>(value.u.s);
+        for (const std::string& name : names) {
+            if (SameFamily(name, wanted)) return true;
+        }
     }
     return false;
 }
@@ -108,11 +142,13 @@
     result = TQResolvedFont{};
     result.file = file;
     result.index = GetInteger(match.get(), FC_INDEX, 0);
+    // The first family name only; the face may have been found through another of its names.
     result.family = GetString(match.get(), FC_FAMILY);
     // Semi-bold already counts as bold here, so a caller does not thicken it a second time.
     result.bold = GetInteger(match.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
     result.italic = GetInteger(match.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-    result.fallback = !StronglyNamed(pattern.get(), result.family);
+    // So the fallback test looks at all of them, not just at result.family.
+    result.fallback = !StronglyNamed(pattern.get(), GetFamilyNames(match.get()));
     if (result.fallback)
         result.note = "Font \"" + face + "\" is not installed; using \"" + result.family + "\" instead.";
     return true;
